A self-deleting window created with a `WS_POPUP` style opens in the top left corner of the primary screen, whatever its owner's position, because Windows picks a default position for overlapped windows only. A dialog can therefore appear far from the window that opened it, even on another monitor.

Such popups should open centred over their owner and be moved inside the work area of the owner's monitor. With no owner, or with a hidden or minimised one, they should be centred in the work area instead. Overlapped windows should keep the position the system gives them.

`createSelfDeleting` takes the window style from its caller, but it passes `CW_USEDEFAULT` for both coordinates whatever that style is. Win32 honours `CW_USEDEFAULT` as a position for overlapped windows only. For a popup, the system replaces it with zero. Every window with `WS_POPUP` in its style therefore starts at screen coordinates (0, 0), and nothing in the function compensates for that.

The options dialog goes through this function with a size of 600 by 520, an owner and a style of its own, and the web game windows use it too. I expect at least the dialogs among them to be popups, but their style constants still have to be checked. The fault does not depend on that check, since the function accepts any style and gives a poor position for one common kind. If a caller already moves its window after creation, that later move still wins.

The place to fix this is the creation call itself. Calling `SetWindowPos` after `CreateWindowExW` returns would also work, but a style that includes `WS_VISIBLE` would show the window in the corner first and then make it jump. It would also mean using the handle after creation, when the window may already have handled messages. Computing the point beforehand avoids both problems, because the owner, the style and the size are all known before the call.

I also considered leaving the position to each caller. The function has no position parameters, so that would change its declaration and repeat the same monitor arithmetic in several dialogs. A small helper in an unnamed namespace, `openingPosition`, keeps the signature as it is. It returns `CW_USEDEFAULT` for both coordinates whenever `WS_POPUP` is absent, so a window with the default `WS_OVERLAPPEDWINDOW` style still gets the position the system chooses.

For a popup, the helper first finds the window to centre on. `CreateWindowExW` accepts a child window as owner and then uses that child's top-level window, so I take `GetAncestor` with `GA_ROOT` to measure the same window. A hidden owner is no useful reference for the user, and a minimised one reports a rectangle far off screen. In both cases, and when there is no owner, the popup is centred on the work area instead. `MonitorFromWindow` uses the restored rectangle for a minimised window, so the popup still lands on the monitor where its owner belongs.

Centring alone is not enough, because an owner near a screen edge would push part of the dialog off the screen or under the taskbar. The result is therefore limited to `rcWork` on each axis. One case needs care: a window larger than the work area leaves no valid range, and `std::clamp` requires its lower bound not to exceed its upper one. `centredStart` checks for that first and returns the start of the area, which keeps the title bar and the left edge reachable. If `GetMonitorInfoW` fails, the helper returns `CW_USEDEFAULT`, which is what the call passes now.

Take a popup of 600 by 520 whose owner spans 200 to 1400 horizontally and 100 to 900 vertically, on a monitor with a work area from (0, 0) to (1920, 1040). At present it opens at (0, 0), clear of the owner's centre. With the new computation, x is 200 + (1200 - 600) / 2, which is 500, and y is 100 + (800 - 520) / 2, which is 240. Both values lie inside the permitted range, so the popup opens at (500, 240).

Now move the owner towards the lower right, spanning 1500 to 1900 and 700 to 1000. The popup still opens at (0, 0) today. Plain centring would give (1400, 590), which reaches 2000 horizontally and 1110 vertically, beyond the work area on both axes. The latest permitted start is 1320 horizontally and 520 vertically, so the popup opens at (1320, 520) and ends exactly at the corner of the work area.

The ownership rules around creation must not change. The position is computed before `attachNotice_` is set, by functions that are `noexcept`, so no new path can leave the object with neither a window nor a deleter. The `isAttached` handling after a failed creation works as before. The coordinates become `int` values only at the call, because `POINT` holds `LONG`.

A test should create a popup over a visible owner of known size and compare its `GetWindowRect` with the centred position, taking the work area from `GetMonitorInfoW` rather than assuming a resolution. It should also place the owner against the right and bottom edges and check that the popup stays inside the work area, and create one popup without an owner and one larger than the work area. For an overlapped window there is no fixed coordinate to assert, so it is enough that creation still succeeds.

@@ -2,12 +2,59 @@
  * Routes each window message to the object that created the window and creates windows whose
  * objects delete themselves. The object pointer arrives as the creation parameter, is kept in the
  * window's user data from WM_NCCREATE and is cleared at WM_NCDESTROY, before onFinalMessage runs.
+ * A self-deleting popup opens centred on its owner, since the system only places overlapped windows.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/win/Window.hpp"
 
 namespace corvandell::win {
+
+namespace {
+
+// Start of a span of `length` centred on aroundStart..aroundEnd, then moved to lie within
+// areaStart..areaEnd. A span longer than the area starts where the area does, which keeps the
+// title bar and the left edge in reach.
+LONG centredStart(LONG aroundStart, LONG aroundEnd, int length, LONG areaStart, LONG areaEnd) noexcept {
+    const LONG lastStart = areaEnd - length;
+    if (lastStart < areaStart) {
+        return areaStart;
+    }
+    return std::clamp(aroundStart + (aroundEnd - aroundStart - length) / 2, areaStart, lastStart);
+}
+
+// Where a new window opens: wherever the system likes for an overlapped window, centred on the
+// owner and inside the work area of its monitor for a popup.
+POINT openingPosition(HWND owner, DWORD style, int width, int height) noexcept {
+    const POINT systemChoice{CW_USEDEFAULT, CW_USEDEFAULT};
+    // For a popup the system would turn CW_USEDEFAULT into 0, the corner of the primary screen.
+    if ((style & WS_POPUP) == 0) {
+        return systemChoice;
+    }
+    // A child passed as owner stands for its top-level window, as it does in CreateWindowExW.
+    const HWND root = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
+    const HMONITOR monitor = root != nullptr ? MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST)
+                                             : MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO monitorInfo{};
+    monitorInfo.cbSize = sizeof(monitorInfo);
+    if (!GetMonitorInfoW(monitor, &monitorInfo)) {
+        return systemChoice;
+    }
+    const RECT& area = monitorInfo.rcWork;
+    // A hidden owner is no reference for the user and a minimised one reports a place off
+    // screen, so then the work area itself is the reference.
+    RECT around = area;
+    RECT ownerFrame{};
+    if (root != nullptr && IsWindowVisible(root) && !IsIconic(root) && GetWindowRect(root, &ownerFrame)) {
+        around = ownerFrame;
+    }
+    return POINT{centredStart(around.left, around.right, width, area.left, area.right),
+                 centredStart(around.top, around.bottom, height, area.top, area.bottom)};
+}
+
+} // namespace
 
 LRESULT CALLBACK Window::windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message == WM_NCCREATE) {
@@ -51,10 +98,13 @@
 bool Window::createSelfDeleting(Window* window, DWORD extendedStyle, const wchar_t* className,
                                 const wchar_t* title, int width, int height, HWND owner, HINSTANCE instance,
                                 DWORD style) {
+    // Settled before creation, so a window that is visible at once never shows up elsewhere first.
+    const POINT position = openingPosition(owner, style, width, height);
     bool isAttached = false;
     window->attachNotice_ = &isAttached;
-    if (CreateWindowExW(extendedStyle, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, width, height,
-                        owner, nullptr, instance, window) == nullptr) {
+    if (CreateWindowExW(extendedStyle, className, title, style, static_cast<int>(position.x),
+                        static_cast<int>(position.y), width, height, owner, nullptr, instance,
+                        window) == nullptr) {
         // A failure before WM_NCCREATE leaves isAttached false, and only then is the object
         // deleted here.
         if (!isAttached) {
